The printing tests do not notice which font a text is printed in. The recording canvas drops the font name and size it is given and keeps only the bold flag, so a printout in the wrong font or size would pass. Please make the tests check that printed texts use the font name and size from the print options, in the information block, page number line, header and rows, on a following page and in a later job. A column's own edit font must not show up on paper. The existing checks should stay as they are.

The recording canvas stands in for a printer, and its value lies in what it remembers. SetFont receives a name, a size and a bold flag, but the first two parameters are unnamed and discarded; only Bold is stored. DrawText then files the rectangle, the UTF-8 value, the centred and wrap flags and Bold. Once a text has been recorded, nothing tells which font was current when it was drawn.

That leaves a gap in what the tests can prove. TPrintOptions carries FontName and FontSize, and its comment says the printer prints every text in the grid's font. If PrintDocument passed a fixed size, or switched to a column's own font for its cells, the recorded texts would look the same. The measuring calls would not reveal it either, because TextWidth is ten units per character and TextHeight is always 8, whatever font is set.

Take a call SetFont("Grid font", 11, false) followed by drawing "a". At present the recorded Text holds the value "a" and Bold false, and both "Grid font" and 11 are lost. If the next call were SetFont("Column font", 20, false) before drawing "A", that Text would also hold just its value and Bold false, so the two would differ in rectangle and value but not in anything about the font. With the name and size kept, the first text carries "Grid font" and 11 and the second carries "Column font" and 20.

I want the font stored with each text rather than kept as a log of SetFont calls. A log would say which fonts were requested, but not which texts they applied to, and it would tie the tests to how often the program sets the font. Setting the same font twice is harmless and should not fail a test. Bold already follows this pattern: it is canvas state that DrawText copies into the record, so the name and size can travel the same way.

The new members go after Bold in Text, with defaults, and the braced initialiser in DrawText passes them in that order. The fields already there keep their positions and meanings. The measuring arithmetic does not depend on the font, so page breaks and coordinates in the other tests cannot move because of this.

For the comparison I prefer a summary by page, in the style of PageTexts, over a loop of assertions on single texts. PageFonts gives one string per page, such as "Grid font 11", and names a font again only when it differs from that of the text before. A page printed correctly gives exactly that one string. A page where only the cell "A" used the column's font would give "Grid font 11|Column font 20|Grid font 11", provided another text follows the cell, so a failure also hints at where the switch happened. A page without texts gives an empty string, so the check cannot pass merely because nothing was drawn.

The main test should cover the different kinds of text in one job, so it turns on the information block, the page number, the header, the row number, the comment and the location. It also needs a second page, because the font could be lost after NewPage. With a page height of 60, the two information lines, the page number line and the header take 40, and the first row of 12 ends at 52. The second row would end at 64, so it moves to page 2. The expected result is therefore two entries, both "Grid font 11".

The German column in that test gets an EditFontName and an EditFontSize of its own. This is the likeliest confusion, since TVxEditLanguage offers a font for each column and the grid's documentation of that field says an empty name means the grid's font. Printing is meant to ignore it, and the size of 20 is different enough from 11 that neither the name nor the size could slip through alone.

A second call with "Other font" and size 9 then checks that the options are read for each job. It reuses the canvas without clearing it, so its result is job 1. PrintPages deserves its own short case, because it probably starts a job for each page through the same path but is the entry point behind the command. With one row in each of two source pages and only the header turned on, it should give two jobs of one page each, both in the grid's font.

I leave bold out of the summary. The header is meant to be bold while the rows are not, so including it would make every page with a header show two fonts and blur what is being compared. The neighbouring test for bold headers already reads that flag directly from the recorded texts. I also make no claim about the font in force while the program takes its measures, since the canvas answers those calls independently of the font; checking that order would be a separate matter.

@@ -31,6 +31,8 @@
     TPrintRect Rect;
     std::string Value;
     bool Centred = false, Wrap = false, Bold = false;
+    std::string FontName;
+    int FontSize = 0;
   };
   struct Page {
     std::vector<Text> Texts;
@@ -44,6 +46,8 @@
   bool RefuseJob = false;
   int AbortOnPage = 0;  // the job reports aborted once it reached this page
   bool Bold = false;
+  std::string FontName;
+  int FontSize = 0;
   int Begins = 0, Ends = 0;
   std::vector<Job> Jobs;
 
@@ -65,7 +69,11 @@
   void EndDoc() override { ++Ends; }
   // AbortOnPage is tested first, since Jobs.back() needs a job that has begun.
   bool Aborted() override { return AbortOnPage > 0 && static_cast<int>(Jobs.back().size()) >= AbortOnPage; }
-  void SetFont(const std::string&, int, bool bold) override { Bold = bold; }
+  void SetFont(const std::string& name, int size, bool bold) override {
+    FontName = name;
+    FontSize = size;
+    Bold = bold;
+  }
   int TextWidth(std::u16string_view text) override { return static_cast<int>(text.size()) * 10; }
   int TextHeight(std::u16string_view) override { return 8; }
   // Adds up the lines of each part between line breaks and returns their height. With wrapping the
@@ -82,7 +90,7 @@
     }
   }
   void DrawText(const TPrintRect& rect, std::u16string_view text, bool centred, bool wrap) override {
-    Current().Texts.push_back({rect, cp::WideToUtf8(text), centred, wrap, Bold});
+    Current().Texts.push_back({rect, cp::WideToUtf8(text), centred, wrap, Bold, FontName, FontSize});
   }
   // TPrintRect serves here as two end points: Left and Top are the start, Right and Bottom the
   // end.
@@ -91,6 +99,22 @@
   Page& Current() {
     if (Jobs.back().empty()) Jobs.back().emplace_back();
     return Jobs.back().back();
+  }
+  // The fonts of each page of a job as "name size", "|" between them; a font is named again
+  // only where it differs from that of the text before.
+  std::vector<std::string> PageFonts(std::size_t job = 0) const {
+    std::vector<std::string> pages;
+    for (const Page& page : Jobs.at(job)) {
+      std::string joined, last;
+      for (const Text& t : page.Texts) {
+        const std::string font = t.FontName + " " + std::to_string(t.FontSize);
+        if (font == last) continue;
+        joined += (joined.empty() ? "" : "|") + font;
+        last = font;
+      }
+      pages.push_back(joined);
+    }
+    return pages;
   }
   // The texts of each page of a job, "|" between them.
   std::vector<std::string> PageTexts(std::size_t job = 0) const {
@@ -239,6 +263,40 @@
   EXPECT_EQ(canvas.Jobs[0][0].Lines.back().Top, 35);
 }
 
+TEST_F(PrintTest, EveryTextIsPrintedInTheFontOfTheOptions) {
+  Fill({{"a", "A"}, {"b", "B"}});
+  // A column's own edit font is for the screen; the printer has to ignore it.
+  grid.Languages(1).EditFontName = "Column font";
+  grid.Languages(1).EditFontSize = 20;
+  options.FontName = "Grid font";
+  options.FontSize = 11;
+  options.Flags = pfInfo | pfPageNumber | pfHeader | pfRowNumber | pfComment | pfLocation;
+  // Two info lines, the page number line and the header take 40, the first row ends at 52; the
+  // second would end at 64 and moves to page 2.
+  canvas.Height = 60;
+  ASSERT_TRUE(PrintDocument(grid, canvas, options));
+  EXPECT_EQ(canvas.PageFonts(), (std::vector<std::string>{"Grid font 11", "Grid font 11"}));
+
+  // The next job takes the font its options name then.
+  options.FontName = "Other font";
+  options.FontSize = 9;
+  ASSERT_TRUE(PrintDocument(grid, canvas, options));
+  EXPECT_EQ(canvas.PageFonts(1), (std::vector<std::string>{"Other font 9", "Other font 9"}));
+}
+
+TEST_F(PrintTest, EachJobOfAllPagesIsPrintedInTheFontOfTheOptions) {
+  Fill({{"a1", "A"}, {"b1", "B"}});
+  const TSystemPage all;
+  const TSourcePage a("a"), b("b");
+  options.FontName = "Grid font";
+  options.FontSize = 11;
+  options.Flags = pfHeader;
+  ASSERT_TRUE(PrintPages(grid, canvas, options, ppAllPages, {&all, &a, &b}));
+  ASSERT_EQ(canvas.Jobs.size(), 2u);
+  EXPECT_EQ(canvas.PageFonts(0), (std::vector<std::string>{"Grid font 11"}));
+  EXPECT_EQ(canvas.PageFonts(1), (std::vector<std::string>{"Grid font 11"}));
+}
+
 TEST_F(PrintTest, EightBitCellsAreConvertedByTheirColumnsCodePage) {
   // ClearAll also removes the languages added in SetUp, so both columns are added again, the
   // second with another code page.
